The lyric box of the input tool accepts at most eight half-width characters, with a full-width character counting as two. Users learn this only when a message box interrupts their typing and the text is cut back. Show below the box how much of the lyric is used and how many half-width places are still free, and make a full lyric stand out. The display should follow typed text, a choice from the list and a lyric that the program puts into the box. A tool tip on the box should state the limit. The messages posted to the main window stay as they are.

The limit on a lyric is a storage limit: `kLyricBytes` is 8, and it counts Shift-JIS bytes, not characters. When the typed text is longer, `OnTextEdited` cuts it with `SjisCutAtBoundary`, shows 半角８文字までです。 through `ShowBoxMessage` and puts the shortened text back. That is correct for the song, but the message is the first moment at which the user hears of a limit.

The rule is also hard to guess, because the unit is bytes. "Pizz" takes four bytes, while さくら takes six although it has only three characters. A user who mixes kana and Latin letters has to do that arithmetic in their head, or find the edge by running into the modal message.

Two inputs show the difference. Typing さくら today produces no hint beyond the text itself. With the gauge, three double-width slots are filled, two single slots stay empty and the text reads 残り2. Typing あいうえ uses all eight bytes and also passes silently today; with the gauge, four double-width slots turn orange and the text reads 残り0. A fifth kana still brings up the same message and the same cut, but now the user has been warned.

I want the gauge to count exactly as the cut does, so `DrawLyricGauge` passes its text through `SjisCutAtBoundary` with `kLyricBytes`, just as `OnTextEdited` does. For abcdefgあ, which is nine bytes, the cut leaves seven, because half of あ cannot be stored. The gauge therefore shows seven used slots and 残り1, which matches what the box holds once the message is closed. A comment at the cut says that the two have to change together.

Each character becomes one drawn slot that is one or two bytes wide. `CharacterSizes` decides this with `IsSjisLeadByte`, so half-width katakana counts as one and kanji as two, as in the stored bytes. Eight anonymous ticks would give the same total, but the joined slots show why a short-looking kana text is already full.

The conversion from `QString` to Shift-JIS is written out twice at present, once in `OnTextEdited` and once in `OnItemChosen`. The gauge would be a third copy, so I move it into `TextToSjis` and use it in all three places. It returns the whole `TextConversion`, because `OnTextEdited` still needs `ok` to refuse a character that has no Shift-JIS bytes. The two existing callers get the same conversion result as before.

The trigger has to be `textChanged` and not the `textEdited` signal that already drives `OnTextEdited`. `textEdited` reports only what the user types, whereas `textChanged` also fires when the program sets the text, as `SetLyricText` does, and when a list entry lands in the line edit. Since the new connection only schedules a repaint, a lyric that the main window puts into the box still posts nothing.

There is a trap in the order of the signals. For one keystroke Qt emits `textEdited` first and `textChanged` afterwards. When a text is too long, `PutBack` runs inside the first signal, and the second one then arrives with the old, overlong string as its argument. The lambda therefore ignores the argument, and `paintEvent` reads the line edit at the moment of painting, so a stale value cannot reach the gauge.

I considered a small child widget for the gauge. The dialog would have to hold a pointer to it in order to move it together with the box, and the class declares no such member. Painting it in the dialog's own `paintEvent` needs no new state: `GaugeRect` derives the place from the current geometry of the box, so the gauge sits below the box wherever the 13-string or the 17-string layout puts it. The painter also starts with the dialog's font and its window text colour, which suits the outlines and the number.

The cost is that a repaint of the gauge goes through `paintEvent`, which also calls `PresentAllGrids`. A keystroke therefore presents the palette once more. Limiting the update to `GaugeRect` keeps the painted area small, and one grid per keystroke is probably negligible, so I leave the existing call alone.

The widths work out inside the 150 pixels of the box. Eight slots of 12 pixels take 96, the gap before the number takes 6, and 48 pixels remain for 残り and one digit. A `static_assert` guards this sum in case the lyric length or the slot width changes. Vertically the gauge needs 6 pixels of gap and 14 of height below the box. The window heights are fixed at 460 and 580 pixels, and I expect enough free room there, but it still has to be checked with the real height of the combo box.

Some texts cannot be counted completely. If the box contains a character without Shift-JIS bytes, the conversion stops there and the gauge counts only what comes before it. For typed text this is the same part that gets kept, so it agrees with the box afterwards. A lyric from a damaged song file probably contains a replacement character and would be counted up to that point. That is acceptable for a hint that never influences what is stored. Text still being composed in an input method is not counted until it is committed, because the line edit does not report it as its text before then.

The number on its own does not name its unit, and there is no space for a sentence beside the slots. The tool tip supplies it: 歌詞は半角８文字（全角４文字）まで. I set it on the combo box, and since the line edit inside has no tip of its own, hovering over the text area should show it as well. The orange fill appears only when all eight bytes are used, so at seven bytes the gauge stays green although a full-width character no longer fits; the single free slot conveys that.

A test can pin this down without comparing whole pictures. It can render the dialog after `SetLyricText` with an empty lyric, a six-byte one and an eight-byte one, and look at a pixel inside the first and the last slot: white and white, green and white, orange and orange. It should also check that `SetLyricText` still leaves the message queue empty, and that typing a ninth byte still gives the same message and the same shortened text as today.

@@ -35,6 +35,16 @@
 constexpr int32_t kPaletteRight = 160;
 constexpr int kWindowWidth = 175;
 constexpr int kTextBoxWidth = 150;
+
+// The gauge below the lyric box: one slot per Shift-JIS byte of a score cell's lyric, then
+// the number of bytes still free.
+constexpr int kGaugeSlots = static_cast<int>(CInputToolDlg::kLyricBytes);
+constexpr int kGaugeGap = 6;
+constexpr int kGaugeHeight = 14;
+constexpr int kGaugeSlotWidth = 12;
+constexpr int kGaugeSlotSpace = 2;
+constexpr int kGaugeTextGap = 6;
+static_assert(kGaugeSlots * kGaugeSlotWidth + kGaugeTextGap < kTextBoxWidth);
 
 // UTF-8 labels, rows 0..16 of columns 0 and 1, and the two string sets of column 2.
 constexpr const char* kMarkLabels[CInputToolDlg::kMaxRows] = {
@@ -82,6 +92,58 @@
         if (widget == box) return true;
     }
     return false;
+}
+
+// A text of the lyric box or its list as the song stores it.
+TextConversion TextToSjis(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return Utf8ToSjis(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The place of the gauge in the window: right below the lyric box and as wide as it.
+QRect GaugeRect(const QWidget* box) {
+    return QRect(box->x(), box->y() + box->height() + kGaugeGap, box->width(), kGaugeHeight);
+}
+
+// The length in bytes (1 or 2) of each character of a lyric, in order.
+std::vector<int> CharacterSizes(std::string_view sjis) {
+    std::vector<int> sizes;
+    for (size_t i = 0; i < sjis.size();) {
+        const int size = IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) ? 2 : 1;
+        sizes.push_back(size);
+        i += static_cast<size_t>(size);
+    }
+    return sizes;
+}
+
+// One box of the gauge over count slots, starting with slot first.
+void DrawGaugeSlot(QPainter& painter, const QRect& gauge, int first, int count, const QColor& fill) {
+    painter.setBrush(fill);
+    // The outline reaches one pixel beyond the width and height given to drawRect.
+    painter.drawRect(gauge.left() + first * kGaugeSlotWidth, gauge.top(),
+                     count * kGaugeSlotWidth - kGaugeSlotSpace - 1, gauge.height() - 1);
+}
+
+// Draws the gauge for a lyric: a filled box per character (a double-byte one takes two
+// slots), an empty box per free byte, and the number of free bytes. What a score cell
+// cannot hold is not counted. Outlines and text use the painter's pen and font.
+void DrawLyricGauge(QPainter& painter, const QRect& gauge, std::string_view sjis) {
+    const QColor freeColour(255, 255, 255);
+    const QColor usedColour(150, 255, 150);
+    const QColor fullColour(255, 190, 110);
+    const std::string_view kept = SjisCutAtBoundary(sjis, CInputToolDlg::kLyricBytes);
+    const int used = static_cast<int>(kept.size());
+    const QColor& fill = used < kGaugeSlots ? usedColour : fullColour;
+    int slot = 0;
+    for (const int size : CharacterSizes(kept)) {
+        DrawGaugeSlot(painter, gauge, slot, size, fill);
+        slot += size;
+    }
+    for (; slot < kGaugeSlots; ++slot) DrawGaugeSlot(painter, gauge, slot, 1, freeColour);
+
+    const QRect number = gauge.adjusted(kGaugeSlots * kGaugeSlotWidth + kGaugeTextGap, 0, 0, 0);
+    painter.drawText(number, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("残り%1").arg(kGaugeSlots - used));
 }
 
 void StoreText(char* buffer, std::string_view sjis) {
@@ -124,6 +186,12 @@
     textBox_->setEditText(QString());
     connect(textBox_->lineEdit(), &QLineEdit::textEdited, this, &CInputToolDlg::OnTextEdited);
     connect(textBox_, qOverload<int>(&QComboBox::activated), this, &CInputToolDlg::OnItemChosen);
+    textBox_->setToolTip(QStringLiteral("歌詞は半角８文字（全角４文字）まで"));
+    // The gauge follows every change of the text, typed or not. The signal's own text may be
+    // out of date (PutBack runs inside textEdited, which comes first), so painting reads the
+    // box itself.
+    connect(textBox_->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { update(GaugeRect(textBox_)); });
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(application, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (showingMessage_) return;
@@ -273,8 +341,7 @@
 }
 
 void CInputToolDlg::OnTextEdited(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    const TextConversion sjis = Utf8ToSjis(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    const TextConversion sjis = TextToSjis(text);
     if (!sjis.ok) {
         // The song file keeps lyrics as Shift-JIS bytes; a character without such bytes
         // would be lost on saving, so it is not taken. The box keeps what came before it.
@@ -292,6 +359,7 @@
     // Too long: the lyric in the song stays as it was, and the box is cut back to eight
     // bytes. A double-byte character across the eighth byte goes as a whole, since half a
     // character can be neither shown nor stored.
+    // DrawLyricGauge counts by the same cut; the two must change together.
     const std::string kept(SjisCutAtBoundary(typed, kLyricBytes));
     ShowBoxMessage("半角８文字までです。");
     PutBack(kept);
@@ -299,8 +367,7 @@
 
 void CInputToolDlg::OnItemChosen(int index) {
     if (index < 0) return;
-    const QByteArray utf8 = textBox_->itemText(index).toUtf8();
-    const TextConversion sjis = Utf8ToSjis(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    const TextConversion sjis = TextToSjis(textBox_->itemText(index));
     StoreText(chosenText, SjisCutAtBoundary(sjis.text, kLyricBytes));
     Post(WM_SCORE_LYRIC, reinterpret_cast<intptr_t>(chosenText));
 }
@@ -326,6 +393,10 @@
 void CInputToolDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     if (grid_) grid_->PresentAllGrids();
+    // The painter starts with the window's font and its WindowText colour.
+    QPainter painter(this);
+    const TextConversion lyric = TextToSjis(textBox_->lineEdit()->text());
+    DrawLyricGauge(painter, GaugeRect(textBox_), lyric.text);
 }
 
 }  // namespace benirama
